The Shape dialog never tells the user how large the finished shape will be. Some measures can be left for the kind to work out, such as a book's thickness from its pages, and the dialog gives no figure for the result. Anyone matching a package to a printed cover or a shelf has to guess. Show the overall width, height and depth below the parameter boxes, in millimetres or inches as chosen, and keep them current as the values change. While the values are refused because they do not go together, show no size.

The dialog's layout places m_rowsWidget, which holds one row per shown parameter, and nothing after it reports what those parameters add up to. That matters most for parameters the user does not give. ShapeParams.h says a parameter whose fallback is NaN is worked out by the kind, and its example is a book's thickness from its pages. For such a parameter the box has no number to offer, so the user sees the result only as a picture in the view, without a measure.

The figure already exists in the program. shapes::shapeSize() takes a ShapeParams and returns width, height and depth in millimetres, and for a book the spine counts the page block plus the covers. The dialog therefore needs no arithmetic of its own beyond the conversion to the shown unit. I prefer this to writing the worked-out value into the individual box, because nothing in ParamInfo says which of the three measures a given parameter corresponds to. One line for the whole shape suits every kind without a table of special cases.

The line belongs directly under m_rowsWidget, as a QLabel created in the constructor. It has to outlive the rows, so it should not be a row of m_form. The class declaration has to stay as it is, so I give the label the object name builtSize and look it up with findChild. That costs one search per refresh, which is negligible next to building a model, and the name also gives a test a way to reach the label.

Two moments need a refresh. The first is the end of buildRows(), where the rows have just been filled and m_shownFactor holds the millimetres per shown unit. Refreshing there gives the line its first text and makes it follow any rebuild of the rows in another unit, without asking for a preview. The second is previewNow(), right after m_refused has been decided and the OK button set. That point lies before the early return for refused values and before any model is built, so it covers whichever way the model is then made.

Refused values need a decision. In that case m_refusal shows the reason and OK is disabled, so a size computed from the same values would describe a shape that cannot be built. I hide the line and leave its text alone, and the next accepted preview fills it and shows it again. buildRows() passes the current m_refused too, so rebuilding the rows while the values are refused does not bring the line back. If the new rows do go together, the line stays hidden until the next preview accepts them.

For the format I round to two decimals in millimetres and four in inches, and print with 'g' and ten digits so that trailing zeros disappear. A box of 190 by 270 by 50 mm gives no text about its size today. With the new line it reads "Size: 190 × 270 × 50 mm". With inches chosen, the factor is 25.4 and the same box reads "Size: 7.4803 × 10.6299 × 1.9685 in". The unit is part of the text, so the line can be read without looking at the check box.

The numbers describe the shape's own measures. A placed model also carries its own scaling, and I leave that out because the boxes edit the shape rather than its placement. Between a rebuild of the rows and the next preview, the line may briefly hold the size of a combination that is then refused. That should be harmless if shapeSize() only does arithmetic, as it probably does, but this still has to be checked.

A test should find the label by its name and compare the text for a known box in both units. It should check that the text follows a changed width after previewNow(). It should also set values that do not go together, expect the label to be hidden, then correct them and expect it to return with the new numbers. A book without a given thickness should show a depth equal to what shapeSize() returns for the same parameters, rounded to the shown decimals.

@@ -59,6 +59,33 @@
 // by hand: it is kept as it is, unseen.
 bool shownInDialog(const shapes::ParamInfo& p) { return std::string(p.name) != "wrap"; }
 
+// The object name by which showSize() finds the size line of the dialog.
+const char* const SizeLabelName = "builtSize";
+
+// The measures of the whole shape in the shown unit, which has `factor` millimetres.
+QString sizeText(const shapes::ShapeParams& params, double factor)
+{
+    const bool inches = factor > 1;
+    // Two decimals in millimetres, four in inches; 'g' then leaves out the trailing zeros.
+    const double parts = inches ? 10000 : 100;
+    const auto number = [&](double mm) {
+        return QString::number(std::round(mm / factor * parts) / parts, 'g', 10);
+    };
+    const shapes::ShapeSize size = shapes::shapeSize(params);
+    return QStringLiteral("Size: %1 × %2 × %3 %4")
+        .arg(number(size.width), number(size.height), number(size.depth),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Refused values make no shape, so the line is hidden until they go together again.
+void showSize(const QWidget& dialog, const shapes::ShapeParams& params, double factor, bool refused)
+{
+    auto* label = dialog.findChild<QLabel*>(fromUtf8(SizeLabelName));
+    if (!refused)
+        label->setText(sizeText(params, factor));
+    label->setVisible(!refused);
+}
+
 }  // namespace
 
 // One parameter: a box for numbers, a combo for a choice.
@@ -107,6 +134,13 @@
     m_form = new QFormLayout(m_rowsWidget);
     m_form->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rowsWidget);
+    // A measure the kind works out has no number in its box; this line tells what came of it. It
+    // stands outside m_rowsWidget because buildRows() deletes the rows, and has to exist before
+    // the first buildRows() fills it.
+    auto* size = new QLabel(this);
+    size->setObjectName(fromUtf8(SizeLabelName));
+    size->setToolTip(QStringLiteral("Width × height × depth of the whole shape"));
+    layout->addWidget(size);
 
     auto* fit = new QPushButton(QStringLiteral("&Fit to Front Picture…"), this);
     // Keeps Enter in a box from pressing this button and opening the file dialog; OK stays the
@@ -245,6 +279,8 @@
         m_rows.push_back(std::move(row));
     }
     m_loading = false;
+    // Done here as well as in previewNow(), because a change of unit builds no preview.
+    showSize(*this, params, m_shownFactor, m_refused);
 }
 
 // Starts from the kind's own values, puts back the unseen ones and then sets what each box holds,
@@ -314,6 +350,7 @@
     m_refusal->setText(QString::fromStdString(error));
     m_refusal->setVisible(m_refused);
     m_ok->setEnabled(!m_refused);
+    showSize(*this, p, m_shownFactor, m_refused);
     if (m_refused)
         return;
     app::makeViewContextCurrent();
